A fractional value sent to a label, line edit or text pane always shows with six significant digits, so 1234567.0 reads "1.23457e+06" and 2.50 loses its zero. The precision passed to set_range has no effect on these widgets, though a double spin box honours it. Let them show fractional values with the decimals given by set_range, whichever of the two calls comes first, and without a minus sign on a value that rounds to zero. Text written or typed since then must stay untouched, and a text widget that was never given a precision must look as it does today.

The double overload of set_value treats a QDoubleSpinBox as a real number field and gives labels, line edits and text panes the result of QString::number(value). That form uses six significant digits. It suits a quick readout, but it switches to exponent notation for large values and drops trailing zeros, so a column of readings changes width and precision from one update to the next.

The core already has a way to say how many decimals a control should have, which is the precision argument of set_range. In the present code that argument reaches a widget only through setDecimals on a QDoubleSpinBox. The if chain in set_range ends with the QProgressBar branch, so a text widget falls out of it and the precision is lost without any sign. The checked_entry branch above it has the same limit, because it tests for QDoubleSpinBox and then returns.

Two inputs show the difference. Suppose a QLabel gets set_range with bounds 0 and 10 and precision 2, and then set_value with 2.5. Today it shows "2.5", and with the precision honoured it shows "2.50". With the same precision, 1234567.0 shows today as "1.23457e+06" and will show as "1234567.00".

The precision has to be remembered somewhere between the two calls. I could add a field to the registry's Entry, but that struct is declared in the header, and this file already has a convention that fits. Lamps keep their state and colour as dynamic properties on the widget, so that either call can repaint with the other's last value. A number shown as text has the same two-call problem, so I use two properties, "number_decimals" and "number_value".

Keeping the value as well as the decimals matters when set_range arrives second. If only the decimals were stored, a label already showing a reading would keep the old format until the next set_value, and for a value that rarely changes that could be a long time. I also do not want to parse the number back out of the text, because the text is already rounded. With the value kept, 12.3456 shown at one decimal is "12.3", and a later precision of 3 gives "12.346" and not "12.300".

Rewriting text from set_range brings a new risk, since the widget may hold something else by then. A line edit can have been typed into, a text pane can have gained lines, and other code can have set the text directly. So set_text_decimals first checks that the widget's current text equals what number_text gives for the kept value with the old decimals. If the two differ, it stores the new decimals for the next value and leaves the text alone.

That comparison has one blind spot, which is a different write that happens to give the same characters. An integer 5 written after a fractional 5.0 looks the same, and so does a plain text "5". To close it, show_number_as_text drops "number_value" on every write, and show_fractional_number sets it again just after its own write. Integers sent to a text widget therefore keep their present form, and a later set_range does not add decimals to them.

The QLabel branch of set_label calls setText directly, so it would leave the kept number in place. A caption is the core's own wording and should not turn into a formatted number because it reads like one. I route that branch through show_number_as_text, which sets the same text on a QLabel and also forgets the number. The branch for a separate caption label stays as it is, and the text comparison protects that label if it is also registered as a control in its own right.

The property being absent means that no precision was ever given, and number_text then calls QString::number(value) exactly as now. This keeps every text widget that never sees set_range unchanged. I prefer this to a default number of decimals, because any default would alter readouts that nobody asked to change. The bounds passed to set_range still have no meaning for a text widget, which only displays what it is sent.

Fixed decimals introduce one ugly result, because -0.001 at two decimals formats as "-0.00". A measured value that hovers around zero would make the sign flicker. When the formatted text starts with a minus and converts back to zero, number_text removes the sign and the widget shows "0.00". A value such as -0.01 converts to a non-zero number and keeps its minus.

A negative precision has no sense in fixed notation, so it is raised to 0 before it is stored. At the other end, a very large value such as 1e300 would be written out in full once a precision is set. I accept that, since the core has then asked for fixed decimals on that control, and inventing a threshold for switching back to exponents would bring the present surprise back in another place.

A repeated set_range with the same precision should not touch the widget. Setting the text again would probably move the cursor or drop the selection in a line edit or text pane, so set_text_decimals returns early when the stored decimals already match. When it does rewrite the text, it runs under the QSignalBlocker that set_range creates at its start, so change handlers do not mistake the new format for a person's entry.

For checked_entry, set_range should still change only the decimals, so I add the text case there as an else beside the QDoubleSpinBox test and keep the early return. Entry fields are registered with that kind by the bound controls, and their fields are probably spin boxes, so most of them behave as before. The helper itself ignores any widget that is not one of the four text types, which makes it safe as the final else of both branches.

A test should register a QLabel and check both orders of set_range and set_value, the large value, and the value that rounds to zero. It should also check that a label without set_range still shows "1.23457e+06" for 1234567.0. For a QLineEdit it should show a number, replace the text as a person would, call set_range with another precision, and expect the typed text to remain. One more case should write an integer after an equal fractional value and confirm that set_range leaves it as an integer.

@@ -4,7 +4,9 @@
  * widgets through QPointer, so a destroyed widget makes every call on its ref do nothing. Writes
  * that can emit change signals run under a QSignalBlocker. Lamps keep their on state and colour as
  * the dynamic properties "lamp_on" and "lamp_color", so that either call can repaint with the
- * other's last value. Button clicks are only recorded in a set, which a long procedure drains with
+ * other's last value. Text widgets keep their last fractional number and the decimals given by
+ * set_range in the same way, as "number_value" and "number_decimals".
+ * Button clicks are only recorded in a set, which a long procedure drains with
  * take_pressed.
  */
 #include "gui/widgets/control_registry.h"
@@ -74,8 +76,26 @@
     return nullptr;
 }
 
+// The widgets that show a number as plain text, with no number format of their own.
+bool is_text_widget(QWidget* widget) {
+    return qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+           qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// The text a text widget holds now; empty for a widget of any other type.
+QString text_of(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
+    return QString();
+}
+
 // A widget of any other type is left unchanged.
 void show_number_as_text(QWidget* widget, const QString& text) {
+    // The new text replaces any fractional number shown before, so that number is forgotten;
+    // show_fractional_number sets it again after its own write.
+    widget->setProperty("number_value", QVariant());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -85,6 +105,38 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         rich->setPlainText(text);
     }
+}
+
+// decimals is the widget's "number_decimals" property, invalid when set_range never gave any.
+QString number_text(double value, const QVariant& decimals) {
+    // QString::number alone uses six significant digits: 1234567.0 shows as "1.23457e+06". With
+    // two decimals set it shows as "1234567.00".
+    if (!decimals.isValid()) return QString::number(value);
+    QString text = QString::number(value, 'f', decimals.toInt());
+    // A small negative value that rounds to zero would show as "-0.00", so its sign is dropped.
+    if (text.startsWith('-') && text.toDouble() == 0.0) text.remove(0, 1);
+    return text;
+}
+
+// The value is kept unrounded on the widget, so that a later change of decimals can show it anew.
+void show_fractional_number(QWidget* widget, double value) {
+    show_number_as_text(widget, number_text(value, widget->property("number_decimals")));
+    widget->setProperty("number_value", value);
+}
+
+// Sets the decimals for the fractional numbers of a text widget; any other widget is ignored.
+void set_text_decimals(QWidget* widget, int decimals) {
+    if (!is_text_widget(widget)) return;
+    const int wanted = qMax(decimals, 0);
+    const QVariant before = widget->property("number_decimals");
+    // Writing the same text again could move the person's cursor for nothing.
+    if (before.isValid() && before.toInt() == wanted) return;
+    const QVariant kept = widget->property("number_value");
+    // Text that was typed or written since the number was shown must not be replaced by it.
+    const bool still_shown =
+        kept.isValid() && text_of(widget) == number_text(kept.toDouble(), before);
+    widget->setProperty("number_decimals", wanted);
+    if (still_shown) show_fractional_number(widget, kept.toDouble());
 }
 
 // The casts are tried in order and the first match takes the value; anything with no numeric
@@ -217,10 +269,10 @@
     QSignalBlocker quiet(widget);
     if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
         dspin->setValue(value);
-    } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-               qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
-        // QString::number uses six significant digits: 1234567.0 shows as "1.23457e+06".
-        show_number_as_text(widget, QString::number(value));
+    } else if (is_text_widget(widget)) {
+        // Shown with the decimals of the last set_range, or with six significant digits when
+        // none were given.
+        show_fractional_number(widget, value);
     } else {
         // Widgets without a fractional value get the rounded number: 2.5 sets 3.
         set_int_value(widget, rounded(value));
@@ -275,7 +327,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(shown);
+        // Also forgets a number shown here before, so that set_range cannot rewrite the caption.
+        show_number_as_text(label, shown);
     } else if (widget->isWindow()) {
         widget->setWindowTitle(shown);
     }
@@ -347,7 +400,11 @@
     // A checked entry keeps the wide range it was built with, so an out-of-range stored value is
     // shown as it is.
     if (found->kind == Kind::checked_entry) {
-        if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) dspin->setDecimals(precision);
+        if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
+            dspin->setDecimals(precision);
+        } else {
+            set_text_decimals(widget, precision);
+        }
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -361,6 +418,9 @@
         slider->setRange(rounded(min), rounded(max));
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
         bar->setRange(rounded(min), rounded(max));
+    } else {
+        // A text widget has no bounds to set; only the decimals of its numbers apply.
+        set_text_decimals(widget, precision);
     }
 }
 
